Reading a lazy clip goes wrong when its sample function does anything out of the ordinary. If the function throws, the clip keeps its promised frame count but has no samples, and later calls to Sample read past an empty vector. The same happens when the function reads its own clip. If it creates another clip while ForEachLive is running, the loop can be left on invalid iterators. A failed read should leave the clip unmade, so that a later read tries again. Reading a clip from its own function through Sample or ToPcm16 should give silence, and visitors should be free to create clips.

A lazy clip gets its frame count up front and computes its samples on the first call to samples(). That function moves make_ into a local, sets make_ to null, runs the local and assigns the result to samples_, then resizes samples_ to frames_ times channels_. Other code depends on the outcome: Sample only checks the frame against frames() and then indexes the vector directly. That is sound only if samples_ really has the promised size, and there are two situations in which it does not.

The first is an exception. If make() throws, make_ is already null and samples_ is still empty, while frames_ keeps its promised value. The exception reaches the caller, which is fine, but the next call to samples() sees no make_ and returns the empty vector. From then on made() reports true for a clip that was never made, and nothing can repair it. A long piece of synthesised audio can plausibly run out of memory, so a throwing function is not far-fetched.

Take a mono lazy clip of 4 frames whose function throws on its first call and returns 1 and -1 on its second. Today the first ToPcm16 throws, and a second ToPcm16 returns an empty vector although frames() is 4. Sample(0) passes its range check and indexes element 0 of an empty vector, which is undefined behaviour. With the new code the first ToPcm16 still throws, but made() is false afterwards. The second call runs the function again and returns 32767, -32767, 0, 0, and Sample(3) is 0.

The second situation is a function that reads its own clip. Clearing make_ before the call prevents endless recursion, and I want to keep that. However, the inner read finds samples_ empty, so an inner Sample(0) on the same 4-frame clip again indexes an empty vector, and an inner ToPcm16 returns 0 values where 4 are promised. A function can reach its own clip without naming it, for example by calling ForEachLive.

The third problem is in ForEachLive itself. It iterates directly over the vector returned by Made(), and its comment forbids visitors to make clips because adding to the list could move it. A visitor cannot reliably obey that rule. Calling samples() on a lazy clip runs code that the visitor knows nothing about, and that code may well build an intermediate clip with Make, as the synth code does when it turns a signal into a clip. The menu music and level ambience are both lazy, so a visitor that reads samples can run such functions. The rule therefore has to go, and the loop has to tolerate a growing list.

For the exception I put make_ back in a catch block and rethrow. The caller still sees the same exception, and the clip is in the state it had before the read. The alternative is to fill the clip with silence after a failure, but that would turn a temporary failure into a permanently mute sound and hide the cause. The price of retrying is that a function which always fails runs and throws on every read, which I consider the more honest behaviour. The function's result is resized in a local vector and moved into samples_ only when it is complete. A failure in resize is therefore covered too, and samples_ holds either nothing or the full count.

For a clip read from its own function, I considered filling samples_ with zeros before the call. That would make even samples() return the right size, but it would allocate and clear a second full buffer for every lazy clip, just to serve a rare case. Instead, Sample returns 0 when the index lies beyond the vector, and ToPcm16 sizes its output from frames_ and channels_ and converts only the samples that exist. The inner samples() call still returns an empty vector, as it does now, and the comment at the top says that the clip has no samples until the function returns.

For ForEachLive I copy the list and iterate over the copy. An index loop would survive a reallocation, but it would also reach clips made during the walk, so a visitor that keeps each clip it makes would never finish. It would also skip entries if expired ones are erased in the meantime, which probably happens somewhere, since the list would otherwise grow forever. Copying weak_ptr values costs little for a function meant for checks. I do not copy into shared_ptr values, because that would keep every clip alive for the whole walk. With weak references, a clip released by an earlier visit is still skipped, as it is today.

One consequence deserves a comment: clips made during the walk are not visited in that same walk. They are in the list for the next call, provided they are still alive. The order of visits does not change.

Ordinary clips should notice none of this. The sizes of samples_ and of the promised layout agree for them, so ToPcm16 returns as many values as before, and its clamping and its treatment of values that are not finite stay as they are. The audio device and the WAV writer both depend on that. For moving make_ out and clearing it in one step I use std::exchange, which needs the utility header.

Tests should pin down each case. One lazy clip should throw once and then succeed, with made() checked after the failure and the values checked after the second read. Another should call Sample and ToPcm16 on itself from inside its function and expect zeros at the promised length. A last one should make many clips from a visitor and check that the walk ends and visits each clip that was alive beforehand exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -10,6 +11,9 @@
 // Builds clips and keeps weak references to those from Make and MakeLazy, so that ForEachLive can
 // visit the ones still in use without keeping them alive. Samples are interleaved by channel. A
 // lazy clip is given its frame count at once but computes its samples when they are first read.
+// The function that computes them may throw, which leaves the clip unmade for a later read to try
+// again. It may also make other clips, or read its own clip, which has no samples until the
+// function returns.
 std::vector<std::weak_ptr<const AudioClip>>& Made() {
     static std::vector<std::weak_ptr<const AudioClip>> made;
     return made;
@@ -51,14 +55,21 @@
 
 const std::vector<float>& AudioClip::samples() const {
     if (make_) {
-        // Taken out and cleared before it runs, so the samples are made once and whatever the
-        // function captured is released after this block.
-        auto make = std::move(make_);
-        make_ = nullptr;
-        samples_ = make();
-        // Cut or padded with silence to the promised frame count, which the range check in Sample
-        // relies on.
-        samples_.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
+        // Taken out and cleared before it runs, so that a function which reads its own clip does
+        // not start itself again. Once it succeeds, whatever it captured is released after this
+        // block.
+        auto make = std::exchange(make_, nullptr);
+        try {
+            // Cut or padded with silence to the promised frame count before it is stored, so
+            // samples_ holds either nothing or all of the frames.
+            std::vector<float> all = make();
+            all.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
+            samples_ = std::move(all);
+        } catch (...) {
+            // Put back, so the clip is as it was before this read and the next one tries again.
+            make_ = std::move(make);
+            throw;
+        }
     }
     return samples_;
 }
@@ -70,8 +81,11 @@
 }
 
 void AudioClip::ForEachLive(const std::function<void(const AudioClip&)>& visit) {
-    // `visit` must not make clips: adding to the list could move it under this loop.
-    for (const auto& w : Made())
+    // Goes through a copy, because `visit` may make clips, if only by reading a lazy clip whose
+    // function does, and adding to the list could move it under this loop. Clips made meanwhile
+    // are not visited. The copy holds weak references too, so it keeps no clip alive.
+    const auto made = Made();
+    for (const auto& w : made)
         if (auto clip = w.lock()) visit(*clip);
 }
 
@@ -81,16 +95,21 @@
 
 float AudioClip::Sample(std::size_t frame, int channel) const {
     if (channel < 0 || channel >= channels_ || frame >= frames()) return 0.0f;
-    return samples()[frame * channels_ + channel];
+    // Empty in spite of the frame count while a lazy clip is being made: a function that reads
+    // its own clip gets silence.
+    const std::vector<float>& all = samples();
+    const std::size_t i = frame * channels_ + channel;
+    return i < all.size() ? all[i] : 0.0f;
 }
 
 std::vector<short> AudioClip::ToPcm16() const {
-    // Fills a lazy clip first; the loop below reads samples_ directly.
-    samples();
-    std::vector<short> out(samples_.size());
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
+    // Fills a lazy clip first. If that is already under way, there are no samples yet and the
+    // output stays silent, but it still has the promised length.
+    const std::vector<float>& all = samples();
+    std::vector<short> out(frames_ * static_cast<std::size_t>(channels_));
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // Clamping would let NaN through, so values that are not finite become silence.
-        float v = std::isfinite(samples_[i]) ? std::clamp(samples_[i], -1.0f, 1.0f) : 0.0f;
+        float v = std::isfinite(all[i]) ? std::clamp(all[i], -1.0f, 1.0f) : 0.0f;
         // 1 and -1 become 32767 and -32767, so -32768 never occurs.
         out[i] = static_cast<short>(std::lrint(v * 32767.0f));
     }
